A feature tree node does not cope well with its rows changing during its life. When a list of plain rows grows or shrinks across the 65536-row limit, a row gets a second object. Row kinds from an earlier, longer filling show through. setChildren() deletes a current child that is handed in again. In a long list, indexOfChild() can create an object for every plain row it passes.

A plain row should keep one object. rowType() should report UNKNOWN outside the count. setChildren() should accept current children. Looking up a row should create no plain row objects, and should give -1 for null, the placeholder, nodes parented elsewhere and rows beyond the count.

The node classes keep three kinds of record per row: the row's kind, the object that stands for a plain row, and, in a container, the child node itself. The present code handles each record correctly while a node is filled once and then only read. The trouble starts when the row count changes afterwards, because the records and the count then drift apart. Most of the weaknesses I want to fix come from that, though the cost of a search does not.

The clearest case is `QZORFeatureInfoAbstractItemWithDummyChild::child()`. It chooses between the array `dummies_` and the hash `dummyByRow_` by the present `rowCount()`, so the same row can be looked up in different places at different times. The base class promises the same object for the same row for as long as the node lives, and the choice by count breaks that promise whenever the count crosses `kDenseDummyRows`.

Take a list of 10 rows and ask for `child(5)`. The array is sized to 10 and slot 5 receives an object, which I call A. Now the count becomes 100000 and `child(5)` is asked again. The present code goes to the hash, finds nothing under 5 and makes a second object, B. `indexOfChild(A)` still answers 5 although `child(5)` now gives B. For B the array check fails, so the call falls through to the base search, which makes objects for rows 0 to 4 before it reaches row 5.

The fix is to make the storage place depend on the row and the array length, not on the row count. A row below `dummies_.size()` has its object in the array, and a row at or past that length has it in the hash. `madeDummy()` expresses this rule once, and both `child()` and `indexOfChild()` use it. In the example, the second `child(5)` finds slot 5 of the array and returns A, while a row such as 50000 goes to the hash because the array keeps its length of 10.

The opposite direction needs one more step. If a list starts with 100000 rows, its objects are in the hash. When the count then drops to 100 and a row without an object is asked for, the array is lengthened to 100 slots. `lengthenDummyArray()` moves every hash entry below the new length into its slot, so the rule still holds and nobody loses an object. No slot can be overwritten by this, because the hash holds only rows that were past the old end of the array.

The second problem is the cost of a search. The base `indexOfChild()` asks `child()` row by row, and for plain rows `child()` makes an object whenever the row has none. Asking a 100000-row list for the row of its placeholder therefore makes an object for each plain row that has none, only to answer -1. A node that a subclass made for a late row pays the same price for every plain row before it.

Some of these questions need no search at all. A null pointer, the placeholder and a node whose parent is someone else cannot be the answer, since `child()` is specified to give nodes that have this node as parent. The base function now returns -1 for them at once. Null is a small visible difference: today a null argument matches the first row whose `child()` is null, which is not a meaningful row.

For the remaining searches I want `child()` to stop making plain objects while the search runs. A virtual "find without making" function would be the obvious design, but it would change the class interface and every subclass with its own `child()`. Instead, a small scope object, `RowSearch`, marks the node being searched, and `child()` returns null for a plain row without an object while that mark is set. Null is safe because the node looked for is never null there. The nodes are used on the GUI thread only, so a file-level pointer is enough, and the scope object restores the former mark in case a subclass's `child()` starts a search in another node.

That relies on subclasses simply passing on what the base `child()` returns for plain rows. They probably do, but it is worth checking that none of them dereferences the result. A subclass that makes real nodes on demand will still make those of the rows before the match. The comment on the base function says so, because only the plain objects are avoided.

Objects of rows that vanish when the count drops deserve a decision. I keep them, so that a row which comes back gets its old object again. While the row is gone, `child()` answers null for it, yet the present `indexOfChild()` still returns its number because it never compares with the count. With 10 rows reduced to 4, the object of row 7 gives 7 today. It will give -1, and 7 again once the count is back at 10.

Row kinds have a similar leftover. After three `addRow()` calls, `setRowCount(1)` and one more `addRow()`, the count is 2, but `rowType(2)` still returns the kind from the first filling, and it does so even after `setRowCount(3)`. I bound `rowType()` by the count and let `addRow()` cut `rowKinds_` back to the count before appending. When the count is no larger than `rowKinds_.size()`, every hash entry is either covered by the vector or at or past the count, so the hash can be emptied as well. The usual jump, three rows and then `setRowCount(1000)`, still stores its next kind under row 1000.

In the container, `setChildren()` deletes the current children before it stores the new list, and its comment forbids passing any of them. Replacing the list {a} by {a, b} therefore leaves a deleted node in `children_` and then calls `setParent()` on it. Filtering the deletion would be one way out, but `deleteChildNodes()` also resets the placeholder pointer, which a filtered loop in the container could not do. Detaching the given nodes from their parents first is simpler: `deleteChildNodes()` then finds only the nodes that are leaving, and the existing loop parents the given ones to the container.

A test should pin down object identity across the limit in both directions, comparing `child(5)` before and after the count goes from 10 to 100000, and from 100000 to 100. It should count the node's QObject children before and after `indexOfChild()` on the placeholder of a long list and expect no growth. It should also cover an object past a reduced count, the refilled row kinds, and `setChildren()` with one kept node and one dropped node, using a QPointer on each to see which survives.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of the feature tree's nodes: row bookkeeping, cell and tool-tip
  * text, instance matrices, and making and deleting child objects. Rows come from addRow() or
- * setRowCount(), and child lookup works within the resulting count. Objects for plain rows and the
- * paging placeholder are made when first asked for. They are QObject children of their maker, so
- * deleteChildNodes() deletes them too, and pointers cached to them must not be used after it.
+ * setRowCount(), and the count may go up and down while the node lives: row kinds and child lookup
+ * work within the present count, and a plain row keeps its object through such changes. Objects for
+ * plain rows and the paging placeholder are made when first asked for; looking up the row of a node
+ * makes none of them. They are QObject children of their maker, so deleteChildNodes() deletes them
+ * too, and pointers cached to them must not be used after it.
  */
 #include "featureinfo/items/qzorfeatureinfoabstractitem.h"
 
@@ -19,9 +21,56 @@
 
 namespace {
 
-// Lists up to this long keep their rows' objects in one array; longer ones, whose rows the model
-// pages, in a hash of the rows asked for.
+// Lists up to this long keep their rows' objects in one array. The array is not lengthened for
+// longer lists, whose rows the model pages; their rows past its end go to a hash of the rows asked
+// for.
 const int kDenseDummyRows = 1 << 16;
+
+using DummyArray = QVector<QZORFeatureInfoDummyItem *>;
+using DummyHash = QHash<int, QZORFeatureInfoDummyItem *>;
+
+// The object already made for a plain row, or null. A row within the array has its object there, a
+// row past its end has it in the hash. The row count plays no part in this, so a row's object is
+// found again after the count has changed.
+QZORFeatureInfoDummyItem *madeDummy(const DummyArray &array, const DummyHash &byRow, int row)
+{
+    if (row < 0)
+        return nullptr;
+    return row < array.size() ? array.at(row) : byRow.value(row);
+}
+
+// Lengthens the array to the given number of rows. The objects of the rows it covers from now on
+// move out of the hash, so that madeDummy() still finds them.
+void lengthenDummyArray(DummyArray &array, DummyHash &byRow, int rows)
+{
+    array.resize(rows);
+    for (auto it = byRow.begin(); it != byRow.end();) {
+        if (it.key() < rows) {
+            array[it.key()] = it.value();
+            it = byRow.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The node whose rows are being searched for a child, or null. While it is set, that node makes no
+// objects for its plain rows. GUI thread only, as the nodes are.
+const QZORFeatureInfoAbstractItem *searchedNode = nullptr;
+
+// Marks a node as searched while it is in scope. The former mark comes back afterwards, because a
+// child() called by the search may start a search in another node.
+class RowSearch
+{
+public:
+    explicit RowSearch(const QZORFeatureInfoAbstractItem *node) : former_(searchedNode) { searchedNode = node; }
+    ~RowSearch() { searchedNode = former_; }
+
+private:
+    Q_DISABLE_COPY(RowSearch)
+
+    const QZORFeatureInfoAbstractItem *former_;
+};
 
 } // namespace
 
@@ -132,10 +181,14 @@
     return nullptr;
 }
 
-// Asks child() row by row until one matches, so a child() that makes objects on demand will make
-// them during the search.
+// Asks child() row by row until one matches, so a subclass's child() that makes nodes on demand
+// makes those of the rows before the match.
 int QZORFeatureInfoAbstractItem::indexOfChild(QZORFeatureInfoAbstractItem *node)
 {
+    // These cannot match, so no row is asked: child() gives nodes that have this node as parent,
+    // and the placeholder stands for the hidden rows together, not for one row.
+    if (!node || node->parent() != this || node == placeholder_)
+        return -1;
     for (int row = 0; row < rowCount_; ++row) {
         if (child(row) == node)
             return row;
@@ -150,7 +203,10 @@
 
 FeatureInfoItemType::ItemType QZORFeatureInfoAbstractItem::rowType(int row) const
 {
-    if (row >= 0 && row < rowKinds_.size())
+    // A kind stored at or past the count is left from a longer filling and belongs to no row now.
+    if (row < 0 || row >= rowCount_)
+        return FeatureInfoItemType::UNKNOWN;
+    if (row < rowKinds_.size())
         return rowKinds_.at(row);
     return laterRowKinds_.value(row, FeatureInfoItemType::UNKNOWN);
 }
@@ -196,15 +252,21 @@
 // After three calls on a new node the kinds of rows 0 to 2 are in rowKinds_. If setRowCount(1000)
 // follows, the next call stores its kind in the hash under row 1000 and the count becomes 1001,
 // while rows 3 to 999 report UNKNOWN. Had the count been set back to 1 instead, the next call
-// would overwrite the kind of row 1.
+// would give row 1 its new kind and forget the old kind of row 2, which then reports UNKNOWN if
+// setRowCount(3) brings it back.
 void QZORFeatureInfoAbstractItem::addRow(FeatureInfoItemType::ItemType kind)
 {
-    if (rowCount_ == rowKinds_.size())
+    if (rowCount_ >= 0 && rowCount_ <= rowKinds_.size()) {
+        // The new row lies within the rows stored without a gap or right behind them. The kinds
+        // stored from there on are left from a longer filling, and so is the whole hash: its rows
+        // are either covered by rowKinds_ or at or past the count.
+        if (rowCount_ < rowKinds_.size())
+            rowKinds_.resize(rowCount_);
         rowKinds_.append(kind);
-    else if (rowCount_ >= 0 && rowCount_ < rowKinds_.size())
-        rowKinds_[rowCount_] = kind;
-    else
+        laterRowKinds_.clear();
+    } else {
         laterRowKinds_.insert(rowCount_, kind);
+    }
     ++rowCount_;
 }
 
@@ -224,20 +286,22 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    // A list of exactly 65536 rows still uses the array.
-    if (rowCount() <= kDenseDummyRows) {
-        if (dummies_.size() < rowCount())
-            dummies_.resize(rowCount());
-        // Taken by reference, so the new object lands in the slot and the next call for this row
-        // returns it.
-        QZORFeatureInfoDummyItem *&dummy = dummies_[row];
-        if (!dummy)
-            dummy = new QZORFeatureInfoDummyItem(this, row);
+    QZORFeatureInfoDummyItem *dummy = madeDummy(dummies_, dummyByRow_, row);
+    // A search looks for a node that exists, so a row without an object cannot be its row and
+    // null will do.
+    if (dummy || searchedNode == this)
         return dummy;
-    }
-    QZORFeatureInfoDummyItem *&dummy = dummyByRow_[row];
-    if (!dummy)
-        dummy = new QZORFeatureInfoDummyItem(this, row);
+    // A list of exactly 65536 rows still uses the array. In a list that has grown past that, the
+    // array keeps its length and its objects; in one that has shrunk to it, the array takes over
+    // the objects the hash holds for its rows.
+    if (rowCount() <= kDenseDummyRows && dummies_.size() < rowCount())
+        lengthenDummyArray(dummies_, dummyByRow_, rowCount());
+    dummy = new QZORFeatureInfoDummyItem(this, row);
+    // The same choice as in madeDummy(), so the next call for this row returns the object.
+    if (row < dummies_.size())
+        dummies_[row] = dummy;
+    else
+        dummyByRow_.insert(row, dummy);
     return dummy;
 }
 
@@ -246,13 +310,18 @@
     // A row's object knows its row; one made by another node, or a placeholder, does not count.
     if (node && node->parent() == this && node->type() == FeatureInfoItemType::DUMMY) {
         // The unchecked cast requires that nothing but QZORFeatureInfoDummyItem reports DUMMY. A
-        // placeholder's row is -1, so it fails the test below and goes on to the base search.
+        // placeholder's row is -1, so it fails the test below and goes on to the base, which
+        // answers -1 for it without a search.
         const int row = static_cast<QZORFeatureInfoDummyItem *>(node)->ownRow();
-        const bool ours =
-            row >= 0 && (row < dummies_.size() ? dummies_.at(row) == node : dummyByRow_.value(row) == node);
-        if (ours)
-            return row;
-    }
+        if (madeDummy(dummies_, dummyByRow_, row) == node) {
+            // The object of a row that a smaller count has cut off is kept for the row's return,
+            // but until then child() gives it for no row.
+            return row < rowCount() ? row : -1;
+        }
+    }
+    // What remains to be found is a node that a subclass's child() gives. The plain rows passed on
+    // the way need no objects for that; in a long list there would be one for nearly every row.
+    const RowSearch search(this);
     return QZORFeatureInfoAbstractItem::indexOfChild(node);
 }
 
@@ -281,9 +350,11 @@
 void QZORFeatureInfoContainerItem::setChildren(const QList<QZORFeatureInfoAbstractItem *> &children)
 {
     // Cleared before the nodes are deleted so that the list holds no dangling pointers meanwhile.
-    // The given nodes must not be current children, because those are deleted before the new list
-    // is stored.
     children_.clear();
+    // A given node may be a current child, or hang below one that goes. Without a parent it is out
+    // of reach of the deletion, which then takes the nodes that do not stay and the placeholder.
+    for (QZORFeatureInfoAbstractItem *node : children)
+        node->setParent(nullptr);
     deleteChildNodes();
     children_ = children;
     setRowCount(children_.size());
